The Square tests barely check that payments get the names of their orders once there are many payments or several locations. The large run is answered with no orders, the per-location run has payments without orders, and the failed look-up test compares titles alone. A connector that mixed up titles between batches, or changed an amount when the look-up fails, would still pass. Please cover titles on both sides of the 100-order limit, across locations and in a resumed run, and show that a failed look-up leaves the rest of each recorded payment unchanged. Keep the existing checks.

SquareSource promises payments that are each named after the items of their order. That takes a second request: the payments come first, then their order ids go to `batchPath`, and the answer supplies the titles. The tests around this step count requests and events thoroughly. They say little about whether the right title reaches the right payment once the look-up is more than one small request.

The clearest gap is the run with 120 payments. Its batch requests are answered with `{"orders":[]}`, so no payment can take a title from an order. The checks then compare the number of events with 120 and the requests with "100 ids, o0 to o99" and "20 ids, o100 to o119". That pins how the ids are split, but not what happens to the answers. A connector that kept only the last batch's titles would satisfy both checks.

The limit itself is also only approached from well above. With 120 orders, a loop that sends one batch too many when the count is an exact multiple of 100 behaves the same as a correct one. The counts that separate the two are 100, where one request must be enough, and 101, where the second request carries a single id. Both follow from the behaviour the test already states, which is 100 at a time and no request when there are no ids.

The test for several locations has a similar hole. Its payments carry an id, a time, a status and an amount, but no `order_id`, so the order step has nothing to do there. The comparison joins the id and the currency, and a wrong title would not show. Both the second location and the resumed page are therefore read without any evidence that their payments are named.

The test for a failed look-up claims in its name that only titles are lost, yet it collects `e.title` and compares nothing else. If a 403 or an HTML answer made the connector drop an amount, change a kind or shift a time, the five titles could still match. `eventLines` already puts id, kind, title, amount and time on one line per event, and it flags a wrong platform or account, so it is the natural way to check that claim.

To check titles at scale I need orders whose names say which order they are. A recorded file with a hundred such orders would be long, and it would have to match the generated payments by hand. I prefer a handler that reads `order_ids` from each batch request and answers with exactly those orders, each holding one item called "Item of" plus the order id. A title then identifies its source without any table.

The fake server supports this directly, because its handlers are consulted before the queued answers and a handler that returns nothing lets the request fall through. `serveNamedOrders` therefore claims only `batchPath` and leaves the payments and locations as they were scripted. It has to be called after `serve`, since `serve` begins with a reset of the server. The handler that plays the locations claims only `/v2/payments`, so the two can stand side by side.

The generated payments and the summary of batch requests are both needed more than once, so I move them out of the test body as `paymentsWithOrders` and `orderBatches`. The payment JSON and the wording of the summary lines stay as they are. The run with 120 payments and an empty list of orders keeps its two checks, because an answer that lacks the orders is a case of its own and the generous new handler would otherwise hide it.

Next to it, a short table runs 100 and 101 payments against the named orders. For 100, the expected requests are the single line "100 ids, o0 to o99"; a superfluous empty batch would add a line starting with "0 ids" and fail. For 101, a second line "1 ids, o100 to o100" is expected. In both runs the number of events must equal the number of payments.

The titles are compared event by event, with the expected title derived from the event's own id. Payment p0 must be called "Item of o0", and p100 must be called "Item of o100", which only the second batch can supply. Under the present lines a lost p0 title goes unnoticed, whereas here the comparison fails on that event. Deriving the title from the id also avoids a claim about the order of events, since all these payments share one timestamp.

For the locations I give each payment an order id built from the same location and cursor as its payment id. The first run must then yield "pay-L88917AVBK2S5 USD Item of order-L88917AVBK2S5" and the matching line for LQ6Y3G1ZKTZ9N. At present the same run yields just "pay-L88917AVBK2S5 USD" and its counterpart. I do not assert how many look-ups the first run makes, because one per location and one for all of them would both be reasonable, and the titles are what matters.

The resumed run returns one payment, and its line becomes "pay-L88917AVBK2S5c2 USD Item of order-L88917AVBK2S5c2". Here I can also pin the last batch request, since a run with one payment has one order to ask for. The expected summary is "1 ids, order-L88917AVBK2S5c2 to order-L88917AVBK2S5c2". That would catch a resumed run that asks again for orders of the page before it. The checks on the resume token and on the three payment requests stay.

In the failure test the expected titles remain "ignored", "Square payment", "Walk-in sale" and two more times "Square payment", now inside complete lines. For pay-two-items the line becomes "pay-two-items sale ignored | 1650 EUR @ 12-05 11:50:12.507", where today only "ignored" is compared. The amounts and times should equal those of a successful look-up, because they belong to the payment and not to its order. The check for a single batch request stays for both kinds of bad answer.

One case I leave alone is a run in which one batch succeeds and another fails. Whether the titles of the successful batch survive is a decision the connector probably makes in passing, and nothing I know of promises either result. The new checks do rest on the connector reading `line_items` and `name` from an order, which are the fields of Square's order format, and I include a `quantity` so that the generated orders resemble real ones.

@@ -28,6 +28,49 @@
     t.server.on("GET", "/v2/payments", payments);
     t.server.on("POST", batchPath, orders);
     return t.context();
+}
+
+// `count` completed payments, p0 on, each with an order of its own, o0 on.
+ScriptedResponse paymentsWithOrders(int count)
+{
+    QByteArrayList payments;
+    for (int i = 0; i < count; ++i)
+        payments.append(QStringLiteral(R"({"id":"p%1","created_at":"2026-12-05T10:00:00Z",)"
+                                       R"("status":"COMPLETED","order_id":"o%1"})")
+                            .arg(i)
+                            .toUtf8());
+    return ScriptedResponse::json(R"({"payments":[)" + payments.join(',') + "]}");
+}
+
+// Answers every batch request with the orders it asks for, each of one item
+// named after the order, so a title tells which order it came from.
+void serveNamedOrders(TestHttp &t)
+{
+    t.server.handle([](const RecordedRequest &r) -> std::optional<ScriptedResponse> {
+        if (r.path != batchPath)
+            return std::nullopt;
+        QByteArrayList orders;
+        const QJsonArray ids = QJsonDocument::fromJson(r.body)["order_ids"].toArray();
+        for (const auto &id : ids)
+            orders.append(QStringLiteral(R"({"id":"%1","line_items":)"
+                                         R"([{"name":"Item of %1","quantity":"1"}]})")
+                              .arg(id.toString())
+                              .toUtf8());
+        return ScriptedResponse::json(R"({"orders":[)" + orders.join(',') + "]}");
+    });
+}
+
+// One line per batch request, in the order sent: "100 ids, o0 to o99".
+QStringList orderBatches(const TestHttp &t)
+{
+    QStringList batches;
+    for (const RecordedRequest &r : t.server.requestsTo(batchPath)) {
+        const QJsonArray ids = QJsonDocument::fromJson(r.body)["order_ids"].toArray();
+        batches.append(QStringLiteral("%1 ids, %2 to %3")
+                           .arg(ids.size())
+                           .arg(ids.first().toString(), ids.last().toString()));
+    }
+    return batches;
 }
 
 QList<SaleEvent> fetch(const SourceContext &context)
@@ -70,12 +113,15 @@
              {ScriptedResponse::json(R"({"errors":[{"detail":"Orders are off."}]})", 403),
               ScriptedResponse::json("<html>oops</html>")}) {
             TestHttp t;
-            QStringList titles;
-            for (const SaleEvent &e : fetch(serve(t, recorded("payments"), answer)))
-                titles.append(e.title);
-            QCOMPARE(titles,
-                     (QStringList{"ignored", "Square payment", "Walk-in sale", "Square payment",
-                                  "Square payment"}));
+            QCOMPARE(eventLines(fetch(serve(t, recorded("payments"), answer)), Platform::Square,
+                                account),
+                     (QStringList{
+                         "pay-two-items sale ignored | 1650 EUR @ 12-05 11:50:12.507",
+                         "pay-failed failed Square payment | 999 GBP @ 12-05 11:10:00.000",
+                         "pay-note sale Walk-in sale | 2000 USD @ 12-05 10:00:00.000",
+                         "pay-bare sale Square payment | 0 USD @ 12-05 10:00:00.000",
+                         "pay-unnamed-order sale Square payment | 0 USD @ 12-05 09:00:00.000",
+                     }));
             QCOMPARE(t.server.requestsTo(batchPath).size(), 1);
         }
     }
@@ -90,24 +136,28 @@
         QCOMPARE(t.server.requests().size(), 2);
 
         // More than 100 kept payments with orders: asked for 100 at a time.
-        QByteArrayList many;
-        for (int i = 0; i < 120; ++i)
-            many.append(QStringLiteral(R"({"id":"p%1","created_at":"2026-12-05T10:00:00Z",)"
-                                       R"("status":"COMPLETED","order_id":"o%1"})")
-                            .arg(i)
-                            .toUtf8());
-        const auto manyPayments =
-            ScriptedResponse::json(R"({"payments":[)" + many.join(',') + "]}");
-        QCOMPARE(fetch(serve(t, manyPayments, ScriptedResponse::json(R"({"orders":[]})"))).size(),
+        // Orders missing from the answers cost no payment.
+        QCOMPARE(fetch(serve(t, paymentsWithOrders(120),
+                             ScriptedResponse::json(R"({"orders":[]})")))
+                     .size(),
                  120);
-        QStringList batches;
-        for (const RecordedRequest &r : t.server.requestsTo(batchPath)) {
-            const QJsonArray ids = QJsonDocument::fromJson(r.body)["order_ids"].toArray();
-            batches.append(QStringLiteral("%1 ids, %2 to %3")
-                               .arg(ids.size())
-                               .arg(ids.first().toString(), ids.last().toString()));
+        QCOMPARE(orderBatches(t), (QStringList{"100 ids, o0 to o99", "20 ids, o100 to o119"}));
+
+        // Around the limit: no empty batch, and each payment gets its own
+        // order's name, whichever batch that came in.
+        const QList<std::pair<int, QStringList>> lookups{
+            {100, QStringList{"100 ids, o0 to o99"}},
+            {101, QStringList{"100 ids, o0 to o99", "1 ids, o100 to o100"}},
+        };
+        for (const auto &[count, batches] : lookups) {
+            const SourceContext context = serve(t, paymentsWithOrders(count));
+            serveNamedOrders(t);
+            const QList<SaleEvent> events = fetch(context);
+            QCOMPARE(events.size(), count);
+            for (const SaleEvent &e : events)
+                QCOMPARE(e.title, QStringLiteral("Item of o%1").arg(e.id.mid(1)));
+            QCOMPARE(orderBatches(t), batches);
         }
-        QCOMPARE(batches, (QStringList{"100 ids, o0 to o99", "20 ids, o100 to o119"}));
     }
 
     // The payments list covers only the main location unless it is given
@@ -127,6 +177,7 @@
             return ScriptedResponse::json(
                 QStringLiteral(
                     R"({"payments":[{"id":"pay-%1%2","created_at":"2026-12-05T10:00:00Z",)"
+                    R"("order_id":"order-%1%2",)"
                     R"("status":"COMPLETED","amount_money":{"amount":450,"currency":"usd"}}]%3})")
                     .arg(location, cursor, more ? QStringLiteral(",\"cursor\":\"c2\"") : QString())
                     .toUtf8());
@@ -136,17 +187,25 @@
             const Fetched events =
                 runTask(SquareSource::fetch(t.context(), "k", {}, account, since, resume));
             for (const SaleEvent &e : events)
-                got.append(e.id + u' ' + e.amount->currency);
+                got.append(e.id + u' ' + e.amount->currency + u' ' + e.title);
             return std::pair(got, events.resume);
         };
+        // Payments are named after their orders at every location.
+        serveNamedOrders(t);
         const auto first = fetch({});
-        QCOMPARE(first.first, (QStringList{"pay-L88917AVBK2S5 USD", "pay-LQ6Y3G1ZKTZ9N USD"}));
+        QCOMPARE(first.first,
+                 (QStringList{"pay-L88917AVBK2S5 USD Item of order-L88917AVBK2S5",
+                              "pay-LQ6Y3G1ZKTZ9N USD Item of order-LQ6Y3G1ZKTZ9N"}));
         QCOMPARE(t.server.requestsTo("/v2/payments")[1].query.last(),
                  (std::pair<QString, QString>{"location_id", "LQ6Y3G1ZKTZ9N"}));
         // The run goes on at the unfinished location only.
         QCOMPARE(first.second, "L88917AVBK2S5=c2");
         QCOMPARE(fetch(first.second),
-                 (std::pair(QStringList{"pay-L88917AVBK2S5c2 USD"}, QString())));
+                 (std::pair(QStringList{"pay-L88917AVBK2S5c2 USD Item of order-L88917AVBK2S5c2"},
+                            QString())));
+        // Only the new page's order is looked up.
+        QCOMPARE(orderBatches(t).last(),
+                 "1 ids, order-L88917AVBK2S5c2 to order-L88917AVBK2S5c2");
         QCOMPARE(t.server.requestsTo("/v2/payments").size(), 3);
     }
 
